Several checks in the model tests cannot fail. In the table of `_main` forms, an empty expected output or error text matches whatever the program wrote. A refused program that ran anyway, or a clean run that drew a start or exit-status complaint, would therefore pass. The `unsigned` form never shows that its arguments arrive. The check for `varsOfBits_error.txt` would also accept a file left by the earlier good run. Make these checks able to fail when the behaviour is wrong, and keep the existing expectations, so that a passing test means something.

The table test compares only a prefix of each stream. It takes `substr(0, n)` of the stream, where `n` is the length of the expected text, and compares the result with that text. This is sensible when the row names a text, because the run-time may write more after it. When the row holds an empty string, `n` is 0, both sides are empty, and the comparison is true for any stream. The successful rows therefore say nothing about standard error, and the `two` and `returns 3` rows say nothing about standard output.

Take the `int, char **` row and suppose that the run exits with 0 and prints `3 two`, but standard error holds `bvnsim: the program defines more than one _main`. The present check compares an empty prefix with an empty string and passes. The new check finds the complaint in the stream but not in `r.err`, so it compares true with false and fails.

The obvious fix is to require an empty stream wherever the row says empty. I do not want that, because nothing in the table establishes that the run-time is silent on standard error after a good run, or that it writes nothing to standard output after a failed one. A stricter comparison could reject harmless output. I look for particular marks instead, and each mark must be in the stream exactly when it is in the expected text. The two complaint marks are pieces of messages that the table already expects, so they introduce no new assumption about wording. The rule also keeps the complaints apart: a refused program must not be reported as a run that ended with a status, and `returns 3` must not be reported as a program with the wrong number of `_main` functions.

Standard output needs a mark that the programs print themselves. In the `two` row both definitions just return 0, so if the run-time called one of them and then refused, the output would show no trace of it. I let both print `entered _main`, and the row keeps its empty expected output. If one of them ran, the present lines would still pass, while the new comparison sees the mark in `run.out` and not in `r.out`, and fails.

The `returns 3` program gets the same print, and there the text is expected, since this `_main` does start before it returns its status. This relies on the output of a failing run reaching the standard output of the whole program. That is probably so, because the test bench's own error message is looked for there when a data file is missing. The row keeps its exit status of 1 and its complaint on standard error.

The `unsigned` row has a related hole. It prints only `argc`, so with the arguments `one two` it expects `3` and would accept a run-time that passes a wrong `argv` to this form. Printing `argv[2]` as well makes the expected text `3 two`, the same result that the `int, char **` row demands.

The last weak check is in the replay test. After the run with the unreachable recorded output, it expects `varsOfBits_error.txt` to exist, but it never establishes that the file was absent beforehand. Had the good run written it, the check would pass whatever the failing run did. I could assert that the good run leaves no such file, but that would be a new claim about the run-time. Clearing the file first is enough, and `put` with an empty text does exactly that. It uses `std::filesystem::remove`, which accepts a file that does not exist, so the step is harmless in either case.

The existing prefix comparisons stay, so a row still has to begin with the text it names. A small `holds` helper keeps the new comparisons readable, and each of them prints the stream when it fails. The tests should pin down that a row's expected text decides both what must appear and which marks must not.

@@ -53,7 +53,9 @@
     EXPECT_NE(log.find("port 8 peak (global, s.c) level 1 values 3 "), std::string::npos) << log;
     EXPECT_TRUE(p.exists("result.pfl"));
 
-    // a recorded output the simulation cannot meet fails its call site
+    // a recorded output the simulation cannot meet fails its call site; the
+    // error file has to come from this run, so none may be left from the last
+    p.put("varsOfBits_error.txt", "");
     out[6] = 0.25 * 1.6; // the second call's second output
     p.put("scale.out.dat", doubles(out));
     run = p.run();
@@ -62,7 +64,7 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(p.exists("result.pfl"));
-    EXPECT_TRUE(p.exists("varsOfBits_error.txt"));
+    EXPECT_TRUE(p.exists("varsOfBits_error.txt")) << "the failing run wrote no error file";
 
     // a data file that is missing: the test bench itself fails
     p.put("scale.out.dat", "");
@@ -72,6 +74,18 @@
     EXPECT_NE(run.err.find("bvnsim: __bvnsim_error = -1 (loop guard or evaluation)\n"), std::string::npos) << run.err;
 }
 
+// What a _main prints where it matters whether the run-time called it.
+const char kEntered[] = "entered _main\n";
+
+// Parts of what the run-time says of a program it cannot start and of a run
+// that ends badly.
+const char *const kComplaints[] = {"bvnsim: the program defines ", " ended with status "};
+
+bool holds(const std::string &text, const char *mark) { return text.find(mark) != std::string::npos; }
+
+// out and err are what the two streams start with. An empty one fits any
+// stream, so the marks above are looked for too: they appear in a stream
+// exactly when the row's text has them.
 struct MainRow {
     const char *what, *source;
     int status;
@@ -86,12 +100,15 @@
         {"int, const char **",
          "int _main(int argc, const char **argv) { printf(\"%d %s\\n\", argc, argv[1]); return 0; }\n", 0, "3 one\n",
          ""},
-        {"unsigned, char **", "int _main(unsigned argc, char **argv) { printf(\"%u\\n\", argc); return 0; }\n", 0,
-         "3\n", ""},
+        {"unsigned, char **",
+         "int _main(unsigned argc, char **argv) { printf(\"%u %s\\n\", argc, argv[2]); return 0; }\n", 0, "3 two\n",
+         ""},
         {"none", "int helper(void) { return 0; }\n", 2, "", "bvnsim: the program defines no _main(int, char **)\n"},
-        {"two", "int _main(int c, char **v) { return 0; }\nint _main(unsigned c, char **v) { return 0; }\n", 2, "",
-         "bvnsim: the program defines more than one _main\n"},
-        {"returns 3", "int _main(int argc, char **argv) { return 3; }\n", 1, "",
+        {"two",
+         "int _main(int c, char **v) { puts(\"entered _main\"); return 0; }\n"
+         "int _main(unsigned c, char **v) { puts(\"entered _main\"); return 0; }\n",
+         2, "", "bvnsim: the program defines more than one _main\n"},
+        {"returns 3", "int _main(int argc, char **argv) { puts(\"entered _main\"); return 3; }\n", 1, kEntered,
          "bvnsim: run 1 ended with status 3\n"},
     };
     for (const MainRow &r : rows) {
@@ -106,6 +123,10 @@
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(run.out.substr(0, std::string(r.out).size()), r.out) << run.out;
         EXPECT_EQ(run.err.substr(0, std::string(r.err).size()), r.err) << run.err;
+        // an empty text above is no check: the marks tell
+        EXPECT_EQ(holds(run.out, kEntered), holds(r.out, kEntered)) << run.out;
+        for (const char *complaint : kComplaints)
+            EXPECT_EQ(holds(run.err, complaint), holds(r.err, complaint)) << complaint << "\n" << run.err;
     }
     // ceiling and floor act as truncation for the back ends that get -rnd t
     // for them; the second results of modf and frexp reach objects and plain
